When a check in the display content tests fails, the output says too little to find the cause. It gives a case name but not the content code's value or the track position, full bar cells come out as long runs of doubled backslashes, and glyph patterns have no readable form. One case is named "clock out of range" although its clock is valid, while the real out-of-range check has no name. Please make these failures explain themselves, including when the sample track's length no longer suits the bar positions. Every existing check must stay as strict as it is.

Except for the one on out-of-range clock fields, the text checks in this file all go through `Shown`, which calls `ContentText` and passes the result to `StandInText`. The checks compare that string with the expected one and stream only `c.name` on failure. That is enough to see that something broke, but often not enough to see why. I want the failure output to carry the inputs and the exact point of difference, without changing what is checked.

The first gap is the inputs. On failure, gtest prints the two expressions and the two strings, so the reader sees the expression `c.code` but not its value. In the table that runs at widths 16 and 20, a case named "no content code" does not tell which code it used. The bar test passes `c.width`, so there the width is missing too, and so are the position and length that decide the whole result.

The second gap comes from the stand-ins. `charset.h` says that `, { and } stand for two codes each, and that `StandInText` writes '?' for a code without a stand-in. The case "title outside the set" expects a text that ends in two question marks, so a wrong code could look right in a printed string. The codes themselves settle that question, so the message should list them in hex.

The third gap is the progress bar. Its full cell is shown as a backslash, and gtest escapes backslashes when it prints a `std::string`. The comment in that test explains that 107,625 ms is step 41, which is 8 full cells and 1 column. On failure those 8 cells are printed as 16 backslashes, and the reader has to count them and halve the number.

Suppose a fault drops the single column at 107,625 ms and width 16, so the bar is 8 full cells and 8 blanks. Today the output is two escaped strings and the case name. With the new message the reader also gets "differs from character 9: want '`', got ' '", then the wanted cells as 8 x '\', 1 x '`', 7 x ' ', and the shown cells as 8 x '\', 8 x ' '. The position and the length of 210000 ms appear on the first line.

The fourth problem is a wrong label. The case called "clock out of range" has an empty lambda, and `Shown` uses `kClock`, which is 9:05:07 and perfectly valid. If that case failed, its name would send the reader to the wrapping of odd values. The check that really uses hour -1 and second 60 stands after the loop and streams nothing at all. I rename the first case to "clock within range" and give the old name to the second check, where it is true.

To let that second check share the same path, `Shown` takes an optional time that defaults to `kClock`. The existing calls keep their meaning because the new parameter comes last. The check still calls `ContentText` with code 12, the unchanged track, width 16 and the same odd time, and still expects "Time    23:59:00".

For the message I add one helper, `Mismatch`, which takes the name, the wanted text and then the same arguments as `Shown`. It recomputes the text from those arguments. `ContentText` takes everything it shows as parameters, so a second call with equal arguments should give the same codes. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `Mismatch`.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put all of the wording in one place, but it would also lose the standard display of both values that people know from gtest. Streaming extra text after `EXPECT_EQ` keeps that display and leaves the comparison visibly untouched. `SCOPED_TRACE` would be another option, but it would build its text for each case even when nothing fails.

Comparing strings of different lengths needs some care. `FirstDifference` walks only as far as the shorter string and then reports "the end" for the one that has run out. If "Stopped" were wanted and an empty string came back, the message would say that the texts differ from character 1, with 'S' wanted and the end reached. The helper also handles two equal texts, so that it never reads past either string. An empty code string is printed as "none" rather than as nothing.

The bar test has a hidden precondition as well. Its typed positions are chosen for steps of 2625 ms, as the comment beside `len` says, and that holds only while `kSampleLengthMs` is 210000, its present value in `track.h`. If somebody changed the sample track, several bar cases would probably fail at once, and each would look like a fault in the bar. I put an `ASSERT_EQ` on the length first, with a message that says what to recalculate. I prefer an assertion that stops the test here, because the results after it would only be misleading.

The last test renders both rows at many positions. Its slot limit prints just a bare number, and its comparison of glyph patterns adds no message, so neither the position nor the code appears there. `Glyph` declares no printer in `charset.h`, so gtest most likely falls back to dumping its bytes. I add the position and the text of the frame to the first check, and the position, the custom code and a dot picture of both patterns to the second.

The dot picture follows the layout that `charset.h` documents: eight rows from the top, with bit 4 as the leftmost dot. For a row value of 0x10 it prints "#....", and for 0x1F it prints "#####". The loop therefore runs from bit 4 down to bit 0, which is `kGlyphColumns - 1` down to zero. A mirrored pattern is then obvious at a glance.

No separate test for these helpers seems worthwhile, since they only produce text for a person to read. What has to hold is that the comparisons keep their expected values and that the new length assertion passes, which it does with the constant at 210000. The file also needs `<algorithm>` for `std::min`, and I include the headers for the integer types and `std::string_view` directly, because the helpers now use them throughout.

@@ -1,7 +1,11 @@
 // The text of each content kind, the progress bar's cells and the frame's rows and stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/render.h"
 #include "display/track.h"
@@ -15,8 +19,75 @@
 constexpr TimeOfDay kClock{9, 5, 7};
 constexpr std::string_view kVersion = "1.0.0";
 
-std::string Shown(int32_t code, const TrackInfo& track, int width = 16) {
-    return StandInText(ContentText(code, track, kClock, kVersion, width));
+std::string Shown(int32_t code, const TrackInfo& track, int width = 16, TimeOfDay time = kClock) {
+    return StandInText(ContentText(code, track, time, kVersion, width));
+}
+
+// The helpers below only word the messages of failed checks.
+
+// Module codes in hex. The stand-ins hide some differences: `, { and } stand for two codes each,
+// and '?' also for a code that has no stand-in.
+std::string HexCodes(std::string_view codes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : codes) {
+        const auto code = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[code >> 4];
+        hex += kDigits[code & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+// The first character, counted from 1, at which two texts part.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "the texts are equal";
+    const auto charAt = [at](std::string_view text) {
+        return at < text.size() ? std::string("'") + text[at] + "'" : std::string("the end");
+    };
+    return "differs from character " + std::to_string(at + 1) + ": want " + charAt(want) + ", got " + charAt(got);
+}
+
+// The case, the inputs, the first difference and the codes behind the text. After the name and
+// the wanted text it takes the arguments of Shown.
+std::string Mismatch(std::string_view name, std::string_view want, int32_t code, const TrackInfo& track,
+                     int width = 16, TimeOfDay time = kClock) {
+    const std::string codes = ContentText(code, track, time, kVersion, width);
+    std::string text(name);
+    text += ": content code " + std::to_string(code) + ", width " + std::to_string(width);
+    text += ", play state " + std::to_string(track.playState);
+    text += ", position " + std::to_string(track.positionMs) + " of " + std::to_string(track.lengthMs) + " ms";
+    text += ", time " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+            std::to_string(time.second);
+    text += "\n  " + FirstDifference(want, StandInText(codes));
+    text += "\n  codes shown: " + HexCodes(codes);
+    return text;
+}
+
+// A bar as runs of equal cells, such as 8 x '\', 8 x ' '. gtest prints each backslash doubled,
+// which makes the full cells hard to count.
+std::string Runs(std::string_view cells) {
+    std::string runs;
+    for (size_t start = 0; start < cells.size();) {
+        const size_t end = std::min(cells.find_first_not_of(cells[start], start), cells.size());
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - start) + " x '" + cells[start] + "'";
+        start = end;
+    }
+    return runs.empty() ? "no cells" : runs;
+}
+
+// A pattern as a picture, top row first: '#' for a lit dot, '.' for a dark one.
+std::string Dots(const Glyph& glyph) {
+    std::string picture;
+    for (const uint8_t row : glyph.rows) {
+        picture += "\n  ";
+        for (int bit = kGlyphColumns - 1; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return picture;
 }
 
 TEST(DisplayContent, EachKindOfTheSampleTrack) {
@@ -47,8 +118,8 @@
         {-1, "no content code", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.want16, Shown(c.code, track, 16)) << c.name;
-        EXPECT_EQ(c.want20, Shown(c.code, track, 20)) << c.name;
+        EXPECT_EQ(c.want16, Shown(c.code, track, 16)) << Mismatch(c.name, c.want16, c.code, track, 16);
+        EXPECT_EQ(c.want20, Shown(c.code, track, 20)) << Mismatch(c.name, c.want20, c.code, track, 20);
     }
 }
 
@@ -96,21 +167,28 @@
         {"no player version", [](TrackInfo& x) { x.playerVersion.clear(); }, 13, "WinAMP"},
         {"local file", [](TrackInfo& x) { x.url.clear(); }, 19, "No URL"},
         {"title outside the set", [](TrackInfo& x) { x.title = "Caf\u00E9 \\ Na\u00EFve ~ \u00BF?"; }, 16, "Cafe / Naive - ??"},
-        {"clock out of range", [](TrackInfo&) {}, 12, "Time    09:05:07"},
+        {"clock within range", [](TrackInfo&) {}, 12, "Time    09:05:07"},
     };
     for (const auto& c : cases) {
         // Each case changes its own copy, so no change leaks into the next case.
         TrackInfo x = t;
         c.change(x);
-        EXPECT_EQ(c.want, Shown(c.code, x)) << c.name;
+        EXPECT_EQ(c.want, Shown(c.code, x)) << Mismatch(c.name, c.want, c.code, x);
     }
     // Fields out of range wrap one by one: hour -1 shows as 23 and second 60 as 00, with no carry
     // into the minute, which stays 59.
-    EXPECT_EQ("Time    23:59:00", StandInText(ContentText(12, t, TimeOfDay{-1, 59, 60}, kVersion, 16)));
+    const TimeOfDay outOfRange{-1, 59, 60};
+    const std::string wrapped = "Time    23:59:00";
+    EXPECT_EQ(wrapped, Shown(12, t, 16, outOfRange))
+        << Mismatch("clock out of range", wrapped, 12, t, 16, outOfRange);
 }
 
 TEST(DisplayContent, ProgressBarCells) {
     const uint32_t len = kSampleLengthMs;  // 16 cells = 80 steps of 2625 ms
+    // At another length the typed positions would miss their steps, and the cases would fail as if
+    // the bar were wrong. So the length is checked first, and the test stops here if it changed.
+    ASSERT_EQ(len, 210'000u) << "the typed positions of this test fit steps of 2,625 ms, which is 1/80 of the "
+                                "length only at 210,000 ms; work them out again for the new length";
     // Each cell has 5 columns, and steps round down. 107,625 ms is step 41, which is 8 full cells
     // and 1 column, shown as 8 backslashes and a `. At width 20 there are 100 steps of 2,100 ms,
     // so a quarter is step 25, or 5 full cells.
@@ -142,7 +220,9 @@
         TrackInfo t = SampleTrack(0);
         t.positionMs = c.position;
         t.lengthMs = c.length;
-        EXPECT_EQ(c.want, Shown(11, t, c.width)) << c.name;
+        const std::string got = Shown(11, t, c.width);
+        EXPECT_EQ(c.want, got) << Mismatch(c.name, c.want, 11, t, c.width) << "\n  want cells: " << Runs(c.want)
+                               << "\n  got cells:  " << Runs(got);
     }
 }
 
@@ -158,12 +238,15 @@
         // hand to test the full bar too.
         t.positionMs = pos;
         const Frame f = Render(layout, 0, {0, 0}, t, kClock, kVersion, 16, 2);
-        EXPECT_LE(f.CustomInUse(), 1) << pos;
+        const std::string where = "position " + std::to_string(pos) + " ms";
+        EXPECT_LE(f.CustomInUse(), 1) << where << ", rows shown:\n" << f.Text();
         for (int code = 0; code < kCustomCells; ++code) {
             if (!f.custom[code]) continue;
             // A slot's index is the code the text uses for it, so slot n must hold exactly the
             // pattern of partial cell n.
-            EXPECT_EQ(PartialCell(static_cast<uint8_t>(code)), *f.custom[code]);
+            const Glyph want = PartialCell(static_cast<uint8_t>(code));
+            EXPECT_EQ(want, *f.custom[code]) << where << ", custom code " << code << "\nwant:" << Dots(want)
+                                             << "\ngot:" << Dots(*f.custom[code]);
         }
     }
 }
